Signalling by pid file should refuse damaged files. Today a number followed by a NUL byte and other data still counts as a pid, and where long is 32 bits an oversized number can wrap into one. Both should count as holding no pid, so no unrelated process is signalled.

StrictPid is meant to return a pid only when the file holds one decimal number with optional blanks and line ends around it, and 0 for anything else. Its last check asks whether the character after the trailing blanks is '\0'. That is true at the terminator stored in buf[n], but equally true at a NUL byte that came from the file. The content "1234\0" followed by "56\n" is 8 bytes long, yet parsing stops at offset 4 and the result is 1234.

The range check has a different weakness. It multiplies into a long first and compares with INT_MAX afterwards, which only works if long is wider than int. On a target with 32-bit long the comparison can never be true, and the multiplication is a signed overflow, which is undefined. With the usual wrapping, "4294967338" comes out as 42. With 64-bit long the same text is already refused, so the result depends on the platform.

For the NUL byte, I compare the position after the trailing blanks with buf + n, since the count from the read is the only reliable end of the data. A separate memchr over the buffer would also work, but the end comparison states the actual rule, that nothing else follows, and needs no second scan. For the range, I test pid against (INT_MAX - digit) / 10 before each step. Switching to long long would also be correct, but checking first lets pid be a plain int and removes the final cast. The first example then gives 0, and "4294967338" gives 0 whatever the width of long. The largest int, 2147483647, still passes, while 2147483648 does not.

One effect is noticeable to callers: a file holding a number and just a terminating NUL is accepted now and will be refused, so TLIBCProcSignalByPidFile returns -1 with ERR_OPEN_FAILED for it. That matches its documented contract, which allows only blanks and line ends. The daemons signalled this way probably write plain text, but that still has to be checked. Tests should pin a live child's pid followed by a NUL byte, with and without further data, and a number above INT_MAX, all refused. The comment above StrictPid should mention both cases.

@@ -15,7 +15,8 @@
 namespace {
 
 // The pid of a file holding one decimal number (blanks and line ends
-// around it allowed); 0 for anything else.
+// around it allowed); 0 for anything else, such as a NUL byte anywhere in
+// the file or a number above INT_MAX.
 int StrictPid(const char *szPath)
 {
     tavo::FileStream fp(fopen(szPath, "re"));
@@ -27,16 +28,23 @@
         return 0;
     buf[n] = '\0';
     const char *p = buf + strspn(buf, " \t\r\n");
-    long pid = 0;
+    int pid = 0;
     size_t digits = 0;
     for (; p[digits] >= '0' && p[digits] <= '9'; ++digits) {
-        pid = pid * 10 + (p[digits] - '0');
-        if (pid > INT_MAX)
+        const int digit = p[digits] - '0';
+        // Checked before the step: long may be no wider than int, so an
+        // overflow could not be detected afterwards.
+        if (pid > (INT_MAX - digit) / 10)
             return 0;
+        pid = pid * 10 + digit;
     }
-    if (digits == 0 || p[digits + strspn(p + digits, " \t\r\n")] != '\0')
+    // Parsing also stops at a NUL byte from the file; only the count read
+    // tells whether the data really ends here.
+    const char *end = p + digits;
+    end += strspn(end, " \t\r\n");
+    if (digits == 0 || end != buf + n)
         return 0;
-    return static_cast<int>(pid);
+    return pid;
 }
 
 }  // namespace
